When no main window is registered, the debug log is the only record of what the user would have seen, and it leaves too much out. A message box entry omits its icon, its buttons and the answer handed back, an alert omits its severity and any button it carried, and work refused for the GUI thread leaves no trace. Texts with line breaks also spill onto lines without a time stamp.

Please make the windowless log record these details, with one line per message box, alert or status text. Keep the existing start of each entry and all return values.

Without a window, the defaults in this class answer for the application, and the debug log is where their output goes. `MessageBox` logs the caption and the message and returns `wxCANCEL`, `ShowAlertWithButton` logs the message, and `SetStatusText` logs the field number and the text. `QueueOnGuiThread` simply returns false. Whoever reads the log of a windowless run has to reconstruct from these entries what the program asked for and what it was told.

The main gap is that the arguments carrying the meaning are discarded. `MessageBox` leaves its `long` parameter unnamed, so the log cannot tell a Yes/No question from a plain notice. The answer is missing as well, although callers act on it. `ShowAlertWithButton` leaves the button label, the function, the argument and the icon unnamed, so a warning and a piece of information produce identical entries.

The second gap concerns the shape of the log. `LogLine` appends one line break to the formatted text and writes the result as one entry, and each entry gets its time stamp and thread id once. A message that contains a line break therefore continues on a physical line that has neither. This makes the log harder to search, and in a multi-threaded run it is unclear which entry the stray line belongs to.

Take a box with the caption "Confirm", the message "Disconnect the camera?\nExposure is running." and the style `wxYES_NO | wxICON_QUESTION`. At present the entry reads "MessageBox (no window): Confirm: Disconnect the camera?", and "Exposure is running." follows on a bare line. With the new behaviour it is one line: "MessageBox (no window): Confirm: Disconnect the camera? | Exposure is running. [question; buttons Yes/No; answered Cancel]". The last part explains why the caller then behaves as if the user had backed out.

For alerts, the memory allocation failure in the image code is a good example, because it calls `ShowAlert` with `wxICON_WARNING`. Today it gives "Alert (no window): Memory allocation error", and it will give the same text followed by " [warning]". `ShowAlert` forwards with an empty button label, so a plain alert mentions no button. An alert with the label "Retry" and the same icon ends in `[warning; button "Retry" dropped]` instead.

I put the details in square brackets at the end and leave the start of each entry alone. Anyone who searches for "Alert (no window): " or "MessageBox (no window): " followed by a single-line text still finds it. Putting the severity first would read slightly better, but it would break such searches for no real gain. A second log line for the details is also possible, but another thread could write between the two lines, which recreates the very problem I want to remove.

The line folding belongs in a small helper in this file and not in the debug log itself. `Append` takes text that carries its own line break, and other writers may rely on multi-line entries, so changing the log would reach much further than these defaults. The helper replaces a run of "\r" and "\n" characters with " | " when text stands on both sides, and drops breaks at either end. A visible separator is better than a space, because the reader can still see where the original lines ended. A message that ends in "\n" gains no dangling separator, and a text without breaks passes through unchanged.

The button list follows how the toolkit builds a message box. A style that contains Yes and No shows those two buttons, and any other style shows OK, even when it does not name `wxOK`. Cancel and Help are then added if their bits are set. A style of 0 is therefore logged as "no icon; buttons OK". Listing only the bits that are set would leave that box with no buttons at all, which no user would ever see. For the icon I test the error bit first and then warning, question and information, so a style with several of these bits is reported by the most severe one.

The answer recorded is Cancel even for a box that offers only OK. That looks odd in the log, but it is what the function returns, and the mismatch is worth showing. I do not want to change the return value itself: the header promises `wxCANCEL`, and callers probably depend on a question without a window being treated as neither yes nor OK.

`QueueOnGuiThread` is the quietest of these defaults. It drops the function unrun and tells only its caller, so if a caller ignores the false result, the work disappears without a trace. One fixed line, "Queue (no window): function dropped unrun", is enough to make that visible. A `std::function` offers no readable name, so there is nothing more useful to print. If a caller turns out to queue work many times a second without a window, this line could become noisy, and that still has to be checked.

There is a small cost to consider. The strings are built before `LogLine` tests whether the log is enabled, so a disabled log still pays for the folding and the details. The texts are short, and these functions run for things meant for a human reader, so I accept this and do not put an enabled check in front of each call. The helpers keep no state either, which matters because alerts and status texts may come from any thread.

Tests should enable the log, call the defaults and read the file back. They should pin down the two-line question above as one line with its full suffix, a style of 0, and an alert with and without a button label. They should also cover "\r\n", repeated breaks and a trailing break, a status text with a break in it, and the line for dropped work. Alongside the log text they should assert that `MessageBox` still returns `wxCANCEL` and that `QueueOnGuiThread` still returns false without running the function.

@@ -3,6 +3,9 @@
  * use. Callers go through Services(), which yields s_default until RegisterServices swaps in
  * another object. That object is not owned here, so it must be unregistered before it is
  * destroyed.
+ *
+ * Where a window would show something, the default writes it to the debug log instead, each
+ * request as one line. Message boxes and alerts end with their details in square brackets.
  */
 #include "core/app_services.h"
 
@@ -13,9 +16,54 @@
 #include "core/debuglog.h"
 #include "core/vez_clock.h"
 
-// With wxCANCEL, a question asked without a window ends as neither wxYES nor wxOK.
-int AppServices::MessageBox(const wxString& message, const wxString& caption, long) {
-    gDebugLog.LogLine("MessageBox (no window): %s: %s", caption, message);
+namespace {
+// Joins the lines of a text with " | ", so that one request stays one time-stamped line of the
+// debug log. Empty lines vanish, and so do line breaks at either end.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    bool breakPending = false;
+    for (wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += " | ";
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The icon in a message box or alert style, the most severe one when there are several.
+wxString IconName(long style) {
+    if (style & wxICON_ERROR) return "error";
+    if (style & wxICON_WARNING) return "warning";
+    if (style & wxICON_QUESTION) return "question";
+    if (style & wxICON_INFORMATION) return "information";
+    return "no icon";
+}
+
+// The buttons the toolkit would show: a box without Yes and No has OK, whether or not the style
+// asks for it.
+wxString ButtonNames(long style) {
+    wxString names = (style & wxYES_NO) ? "Yes/No" : "OK";
+    if (style & wxCANCEL) names += "/Cancel";
+    if (style & wxHELP) names += "/Help";
+    return names;
+}
+
+wxString AlertDetails(int icon, const wxString& buttonLabel) {
+    wxString details = IconName(icon);
+    if (!buttonLabel.empty()) details += wxString::Format("; button \"%s\" dropped", OneLine(buttonLabel));
+    return details;
+}
+}  // namespace
+
+// With wxCANCEL, a question asked without a window ends as neither wxYES nor wxOK. The log names
+// the answer, because callers act on it even when the box offered no Cancel button.
+int AppServices::MessageBox(const wxString& message, const wxString& caption, long style) {
+    gDebugLog.LogLine("MessageBox (no window): %s: %s [%s; buttons %s; answered Cancel]", OneLine(caption),
+                      OneLine(message), IconName(style), ButtonNames(style));
     return wxCANCEL;
 }
 
@@ -25,21 +73,25 @@
     ShowAlertWithButton(message, wxEmptyString, nullptr, 0, icon);
 }
 
-void AppServices::ShowAlertWithButton(const wxString& message, const wxString&, const std::function<void(long)>&, long,
-                                      int) {
-    gDebugLog.LogLine("Alert (no window): %s", message);
+// Nobody can press the button here, so the function is never called and the log names the button
+// that was dropped.
+void AppServices::ShowAlertWithButton(const wxString& message, const wxString& buttonLabel,
+                                      const std::function<void(long)>&, long, int icon) {
+    gDebugLog.LogLine("Alert (no window): %s [%s]", OneLine(message), AlertDetails(icon, buttonLabel));
 }
 
 void AppServices::SetStatusText(const wxString& text, int field) {
-    gDebugLog.LogLine("Status Line %d: %s", field, text);
+    gDebugLog.LogLine("Status Line %d: %s", field, OneLine(text));
 }
 
 bool AppServices::HasMainWindow() {
     return false;
 }
 
-// The function is dropped unrun, so work that must happen is up to the caller on false.
+// The function is dropped unrun, so work that must happen is up to the caller on false. The log
+// line leaves a trace when a caller ignores the result.
 bool AppServices::QueueOnGuiThread(std::function<void()>) {
+    gDebugLog.LogLine("Queue (no window): function dropped unrun");
     return false;
 }
 
